InflateStream cannot handle buffers of 4 GiB or more on platforms where size_t is wider than uInt. It raises EDecompressionError for any input longer than UINT_MAX bytes. It also treats a larger output buffer as if it had only UINT_MAX bytes, so a sound stream whose result would fit is reported as corrupt. Such inputs and output buffers should work at their real size, and the returned byte count should be right for them on every platform. Corrupt or truncated streams, and results larger than the capacity, must still raise EDecompressionError, and smaller buffers must behave as they do today.

InflateStream takes size_t lengths, but zlib's avail_in and avail_out are uInt. The present code bridges the two by refusing: a size above UINT_MAX throws at once, and a capacity above UINT_MAX is cut down to UINT_MAX. It then makes a single inflate call with Z_FINISH and accepts nothing but Z_STREAM_END. The clamp is safe, since it never claims more room than the buffer has, but it claims less. A valid stream whose result fits the caller's buffer can therefore end in EDecompressionError, the same exception that damaged data gives.

Take a packed stream of a few megabytes that expands to 5,000,000,000 bytes, with a capacity of exactly that. Today capacity becomes 4,294,967,295, inflate fills that much, returns Z_BUF_ERROR, and the function throws. The long-input case fails even earlier, before zlib sees a byte. Neither failure says anything about the data; both come from the width of uInt.

zlib is built to be called repeatedly, so the remedy is to hand it the buffers in portions. Each buffer gets a count of the bytes zlib has not been told about yet, inLeft and outLeft. Before each call a small helper, TopUp, raises avail_in or avail_out as far as uInt allows and lowers the matching count by the same amount. The next_in and next_out pointers need no attention after they are set, because inflate moves them itself and each buffer is contiguous. Switching this function to libdeflate would be another way, but the strictness of two decoders on damaged input may differ, and I would rather not change which decoder judges these streams.

The flush argument matters. Z_FINISH tells zlib that all the input and all the room are present, so I pass it only once both counts are zero, and Z_NO_FLUSH before that. With Z_FINISH, inflate reports Z_BUF_ERROR instead of Z_OK when it stops short of the end, so a loop that runs while rc is Z_OK stops there. For buffers of up to UINT_MAX bytes, both counts reach zero before the first call, which leaves one call with the same arguments as now. A 4096-byte tile inflated into a 4096-byte buffer still gets avail_out 4096, Z_FINISH, and a result of 4096.

In the large example, the first call gets avail_out 4,294,967,295, and outLeft is 705,032,705. That call fills its room and returns Z_OK. The second call gets the remaining 705,032,705 bytes with Z_FINISH and reaches Z_STREAM_END, so the function returns 5,000,000,000.

The loop must also end on bad data. Both counters are topped up before each call, so a call that makes no progress really has no input or no room left in the whole buffer, and zlib answers Z_BUF_ERROR. A truncated stream with a huge output buffer may return Z_OK once, but the next call has nothing to read and fails. With a capacity of 4,999,999,999 the example still throws, and nothing is written past the buffer. Data errors are not Z_OK either, so they leave the loop and reach the existing throw.

The return value needs care as well. It comes from total_out, which is a uLong and has only 32 bits on some platforms, so it would wrap for a result beyond 4 GiB. Computing capacity minus outLeft minus avail_out stays in size_t and is exact. The comment about Z_BUF_ERROR also has to be reworded, since that code now speaks for the whole of both buffers and not for one call.

Tests should keep pinning the ordinary cases: an empty stream into capacity 0 gives 0, a capacity one byte short throws, and a cut stream throws. The new behaviour deserves a test that inflates a run of zeros slightly longer than UINT_MAX and checks the count and the last byte, plus the same stream with one byte too little room. It needs more than 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/errors.h"
@@ -34,22 +35,42 @@
     bool ready_ = false;
 };
 
+// Hands zlib more of a buffer. Its counters are uInt, which the length of a
+// buffer of 4 GiB or more does not fit into: `avail` is filled up as far as
+// it goes, and `left` keeps the bytes zlib has not been told of yet. The
+// matching pointer needs no care, since zlib moves it on by itself.
+void TopUp(uInt& avail, size_t& left) {
+    size_t more = std::min<size_t>(left, UINT_MAX - avail);
+    avail += uInt(more);
+    left -= more;
+}
+
 }  // namespace
 
 size_t InflateStream(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
-    if (size > UINT_MAX) throw EDecompressionError();
-    if (capacity > UINT_MAX) capacity = UINT_MAX;  // never more room than the buffer has
+    // What zlib has not been handed yet of either buffer.
+    size_t inLeft = size;
+    size_t outLeft = capacity;
     thread_local Inflater inflater;
     z_stream& zs = inflater.Begin();
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = uInt(size);
+    zs.avail_in = 0;
     zs.next_out = out;
-    zs.avail_out = uInt(capacity);
-    int rc = inflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
-    // Z_BUF_ERROR with no output room left means the result is larger than
-    // the buffer; with input left over it means a truncated stream. Both are
-    // corrupt data here.
+    zs.avail_out = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        TopUp(zs.avail_in, inLeft);
+        TopUp(zs.avail_out, outLeft);
+        // With Z_FINISH inflate never returns Z_OK, so buffers that fit into
+        // the counters take one call.
+        bool last = inLeft == 0 && outLeft == 0;
+        rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out: uLong has only 32 bits on some platforms.
+    size_t produced = capacity - outLeft - zs.avail_out;
+    // Both counters were topped up before the call, so Z_BUF_ERROR speaks for
+    // the whole buffers: either the result is larger than `capacity` or the
+    // stream is truncated. Both are corrupt data here.
     if (rc != Z_STREAM_END) throw EDecompressionError();
     return produced;
 }
